The service's answers can be read as objects or as arrays by position, but these tests barely check the array form once optional members carry values. An inbox entry, a device row and a browser sign-in poll are not checked as filled arrays here, and neither is a mailbox sign-in. Two optional members of the same type could trade positions and the tests would still pass, while clients silently get the wrong value. Please cover filled addresses, device, sign-in and poll answers in both forms, each against the exact record expected, with a readable message on failure.

These records have two wire forms. In the object form a member is found by its key, and in the array form it is found by its position, which is its place in the `RecordSpec` tuple. So the order of the tuple entries is part of the format, although no value read from the object form depends on it. A reordering that looks harmless changes what an array reader returns, and the compiler accepts it.

The present checks touch the array form mostly at its edges. The device test reads an empty array to see the length error. The poll test reads `[false, null, false, null, null, 1]` only to see the sixth element refused. The unified sign-in reads `["account", "op", false]` and looks at the token alone. The inbox checks next to the null `loginEnabled` case use objects. None of these cases puts distinct values into the optional texts at the end of a record.

The poll shows the gap best. Suppose `challengeToken` and `email` trade places in the declaration. Under the present lines, the array with six elements still fails with "invalid length 6, expected fewer elements in array", because both positions hold null and both members accept null. With `[false, "t", true, "ch", "a@x.test"]`, the correct order gives `challenge_token` "ch" and `email` "a@x.test". The swapped order gives the reverse, and a comparison with the expected record fails.

The mailbox sign-in has a similar pair. `refreshToken` and `refreshExpiresIn` are both optional texts, so no type error protects them from a swap. With "r" and "7200" at those positions after the mailbox, a swap puts "7200" into `refresh_token`, and the comparison catches it. The kind also has to come off the front of that array before the remaining members are read by position. The present lines check this for an account only, so the mailbox alternative deserves the same check.

I want one helper, `expect_both_forms`, which takes the reader, the object, the array and the expected record. Comparing only the two readings with each other would be shorter, but it is weaker. Both forms go through the same declaration, so a key bound to the wrong field would give the same wrong record twice, and the two would still agree. A record written out in the test is independent of the declaration and catches both kinds of mistake.

The helper checks `error_of` against "<read>" before it dereferences a result. Calling `.value()` directly would also fail the test, but by an exception that does not say which reading error occurred. With `error_of`, the failure shows the text of the reading error, and `SCOPED_TRACE` adds the array so the case is easy to find. The assertion stops the helper itself, so a failed read is never dereferenced, while the calling test goes on to its other checks.

Flags need some care, because a bool has only two values. A single inbox cannot give `loginEnabled`, `catchAll` and `isMe` three different values, so one entry would leave some pair indistinguishable. Two entries are enough: the first sets only `loginEnabled` and the second sets only `catchAll`. Any two of the three flags then differ in at least one entry. The poll has just two flags, so false for `pending` and true for `mfaRequired` separates them.

The second inbox also covers a partly filled record. Its object has no `displayName`, `loginEnabled` or `isMe`. Its array has to hold the place of the display name with null and the place of the login flag with false, but it can stop after `catchAll`. Both should give the same `InboxView`, with no display name and `is_me` false. The usage part carries 3 and 5, so `used` and `max` cannot be confused.

The device row is worth filling because the optional `platform` sits between `name` and the two required dates. The array therefore has "linux" third, then the two dates, then the `current` flag. The dates are a day apart, so exchanging `created_at` and `last_used_at` shows up. I build the expected times with `parse_rfc3339`, which returns a `DateTime` or an error text and keeps the dates readable, whereas literal Unix seconds would be opaque.

For the unified answer I have to name `SignInAnswer` as the template argument. The expected value is a `LoginResponse` or an `OperatorLogin`, so deduction would otherwise find two different types. The comparison then covers the chosen alternative as well as its contents. The readers need no change, and the existing expectations stay as they are. The new cases follow from the declared member order, so they should pass with the program as it stands.

@@ -16,6 +16,21 @@
 template <typename R>
 std::string error_of(const ReadResult<R>& r) {
   return r ? std::string("<read>") : r.error().text();
+}
+
+// Reads one record from its object form and from its array form and expects the same given value
+// from both. The value is written out by the test because the two forms share one declaration, so
+// a key tied to the wrong field would make them agree on a wrong record.
+template <typename R>
+void expect_both_forms(ReadResult<R> (*reader)(const json&), const json& object, const json& array,
+                       const R& expected) {
+  SCOPED_TRACE(array.dump());
+  const auto from_object = reader(object);
+  ASSERT_EQ(error_of(from_object), "<read>");
+  EXPECT_EQ(*from_object, expected);
+  const auto from_array = reader(array);
+  ASSERT_EQ(error_of(from_array), "<read>");
+  EXPECT_EQ(*from_array, expected);
 }
 
 // Pins which members of the addresses view may be missing, which may be null, and which errors
@@ -61,6 +76,31 @@
   EXPECT_FALSE(inbox.login_enabled || inbox.catch_all || inbox.is_me);
   EXPECT_EQ(error_of(read_inbox_view(json{{"id", "i"}, {"address", "a"}, {"loginEnabled", nullptr}})),
             "invalid type: null, expected a boolean");
+  // A filled view in both forms. Any two of the inbox flags differ in at least one of the two
+  // inboxes, so flags that trade positions in the array form are noticed.
+  const json alias = {
+      {"id", "al"}, {"address", "b@x.test"}, {"localPart", "b"}, {"domain", "x.test"}, {"active", false}};
+  const json login_inbox = {
+      {"id", "i"}, {"address", "i@x.test"}, {"displayName", "In"}, {"loginEnabled", true}};
+  const json catch_inbox = {{"id", "c"}, {"address", "c@x.test"}, {"catchAll", true}};
+  expect_both_forms(
+      read_addresses_view,
+      json{{"mailbox", {{"id", "m"}, {"address", "a@x.test"}, {"displayName", "Box"}}},
+           {"canManage", true},
+           {"aliases", json::array({alias})},
+           {"inboxes", json::array({login_inbox, catch_inbox})},
+           {"usage", {{"domain", "y.test"}, {"used", 3}, {"max", 5}}}},
+      json::array({json::array({"m", "a@x.test", "Box"}), true,
+                   json::array({json::array({"al", "b@x.test", "b", "x.test", false})}),
+                   json::array({json::array({"i", "i@x.test", "In", true, false, false}),
+                                json::array({"c", "c@x.test", nullptr, false, true})}),
+                   json::array({"y.test", 3, 5})}),
+      AddressesView{AddressMailbox{"m", "a@x.test", "Box"},
+                    true,
+                    {AliasView{"al", "b@x.test", "b", "x.test", false}},
+                    {InboxView{"i", "i@x.test", "In", true, false, false},
+                     InboxView{"c", "c@x.test", std::nullopt, false, true, false}},
+                    AddressUsage{"y.test", 3, 5}});
 }
 
 // Covers a device row with its optional members left out, and the wrapper object that carries the
@@ -88,6 +128,15 @@
   // An empty array is too short because `data` is required and takes the first position.
   EXPECT_EQ(error_of(read_devices_response(json::array())),
             "invalid length 0, expected struct DevicesResponse with 1 element");
+  // The optional platform stands between the name and the two dates in the array form.
+  json full = row;
+  full["platform"] = "linux";
+  full["current"] = true;
+  expect_both_forms(
+      read_device_row, full,
+      json::array({"d", "desk", "linux", "2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z", true}),
+      ServiceDevice{"d", "desk", "linux", parse_rfc3339("2026-01-01T00:00:00Z").value(),
+                    parse_rfc3339("2026-01-02T00:00:00Z").value(), true});
 }
 
 // A login answer may carry a token or ask for a second factor, so neither member is required by
@@ -121,6 +170,22 @@
   // before the rest is read by position.
   auto from_array = read_sign_in_answer(json::array({"account", "op", false})).value();
   EXPECT_EQ(std::get<OperatorLogin>(from_array).token, "op");
+  // Both alternatives with their optional members filled; the variant's members follow the kind in
+  // their declared order.
+  json full = mailbox;
+  full["refreshToken"] = "r";
+  full["refreshExpiresIn"] = "7200";
+  full["device"] = {{"id", "d"}, {"name", "desk"}};
+  expect_both_forms<SignInAnswer>(
+      read_sign_in_answer, full,
+      json::array({"mailbox", "t", "3600", json::array({"m", "a@x.test"}), "r", "7200",
+                   json::array({"d", "desk"})}),
+      LoginResponse{"t", "3600", LoginMailbox{"m", "a@x.test", std::nullopt, std::nullopt}, "r", "7200",
+                    DeviceRef{"d", "desk", std::nullopt}});
+  expect_both_forms<SignInAnswer>(
+      read_sign_in_answer,
+      json{{"kind", "account"}, {"token", "op"}, {"mfaRequired", true}, {"challengeToken", "ch"}},
+      json::array({"account", "op", true, "ch"}), OperatorLogin{"op", true, "ch"});
 
   EXPECT_EQ(error_of(read_sign_in_answer(json{{"token", "t"}})), "missing field `kind`");
   // An unknown kind, a kind that is not text and a null answer are all refused; there is no
@@ -150,6 +215,15 @@
   // accepted for the optional members.
   EXPECT_EQ(error_of(read_google_app_session(json::array({false, nullptr, false, nullptr, nullptr, 1}))),
             "invalid length 6, expected fewer elements in array");
+  // All five positions filled, with the two flags set differently and three different texts.
+  expect_both_forms(read_google_app_session,
+                    json{{"pending", false},
+                         {"token", "t"},
+                         {"mfaRequired", true},
+                         {"challengeToken", "ch"},
+                         {"email", "a@x.test"}},
+                    json::array({false, "t", true, "ch", "a@x.test"}),
+                    GoogleAppSession{false, "t", true, "ch", "a@x.test"});
   EXPECT_EQ(error_of(read_google_app_session(json{{"pending", nullptr}})),
             "invalid type: null, expected a boolean");
 }
